When SameExceptStatus fails, its message only names the parts of the window that changed, such as "the layer table" or "plot layer 2". It does not say which row, line or point moved, or from what value to what. Someone reading a failed run has to add printing and run the test again. For Memo1, the layer table, the data set's spacings and resistivities, and both plot layers, the message should give the first place that differs and what stood there before and after. A failed Press should likewise say which button could not be clicked and why. What passes and what fails stays the same.

SameExceptStatus compares two WindowState values part by part and appends a fixed name to differs for each part that is not equal. The failure then reads "changed:" followed by those names. Both snapshots are at hand when the message is built, yet none of their contents reach it. A test that wraps the result in EXPECT_TRUE, as the callers do, can print only what the AssertionResult carries, so the information is lost at exactly this point.

Press has the same weakness. Its ASSERT_TRUE checks button->isVisible() && button->isEnabled() in one condition, and a failure reports that expression as false. Press serves many buttons, and the assertion stands inside it, so the reported location is the same for all of them. The reader learns neither which button was meant nor which half of the condition failed.

I want to keep the verdicts as they are and enrich only the messages. The four vector and text comparisons and the two equality checks on the data set and the layer model therefore stay as the conditions, and the new text is computed only inside the branch that has already found a difference. Nothing can start to pass or fail because of how a value is printed. The part names and the "changed:" prefix also stay, so one failure still names every part that moved.

Three parts of the state are already lists: rows of cells, and points of the two plot layers. The memo becomes a list of lines and the data set a list of points with very little code. One template, FirstDifference, can then serve them all: std::mismatch finds the first unequal position, and the message gives its number and both contents. The alternative is a separate loop for each part, which would repeat the same search and the same handling of lists of unequal length. I report only the first difference, because a recalculated curve may move every point and a full listing would bury the start.

Numbering has to match what a test author uses. Memo lines and points count from 1, since TSoundingData numbers its points from 1 and LayerOf already drops the placeholder, so the first element it returns is point 1. Table rows count from 0, because the grid's row 0 is its header and Cells uses that number. For the table I show the two whole rows, which keeps the neighbouring cells in view; the layer table probably has only a few columns.

Take a memo that goes from "1\n5 5 0\n" to "1\n5 6 0\n". Today the message is "changed: Memo1". With the new code it is "changed: Memo1 (line 2: "5 5 0" became "5 6 0")". For measured points, suppose the first goes from StoredPoint(100, 10, 255) to StoredPoint(100, 100, 255). Today that gives "changed: plot layer 1"; afterwards it gives "changed: plot layer 1 (point 1: (2, 1), colour 255 became (2, 2), colour 255)".

Precision matters, because these states are compared exactly. The default stream precision is six digits, so two values that differ further down would print alike, and the message would claim that a point became itself. Digits therefore uses max_digits10 of the number's own type, which is enough to tell any two distinct finite values apart. The cost is that a double such as 49.2 prints as 49.200000000000003. I accept that, since a message that hides the difference is worse than a long one.

Lists of different lengths are the main edge case. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and that side shows as "nothing", so a third calculated point that appears reads as "point 3: nothing became" followed by the point. The memo needs care too: std::getline does not report an empty last line after a final break, so "a" and "a\n" would look the same. LinesOf adds one break before it splits, which makes the second text two lines, the last one empty.

The data set holds more than the three columns that PointsOf shows: its equality probably covers the used flags and the station details as well. When only such a thing differs, the lists of points come out equal, FirstDifference returns an empty string, and the message names the data set alone, as it does now. The layer model also keeps its bare name, because I would rather not tie this driver to how that class lays out its layers. In Press, a button that is both hidden and disabled is reported as hidden, which is the first thing to fix.

A test of this should build two WindowState values by hand, with no window, and check the message of the AssertionResult. I would pin a changed memo line, a changed row of cells, a layer that gains a point, and two points that differ only in the last digit, and I would check that states differing only in status still succeed. The existing tests use the result as a pass or fail value, so they should need no change.

@@ -8,11 +8,33 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace kestrava::test {
 
 namespace {
+
+// The number with all the digits that tell it from its neighbours: states are compared exactly, so
+// two values may differ in the last digit alone.
+template <typename Number>
+std::string Digits(Number value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Number>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// A value as the failure messages show it; texts come in quotes.
+template <typename T>
+std::string Shown(const T& value) { return ::testing::PrintToString(value); }
+
+std::string Shown(const PlotPoint& point) {
+  const auto& [x, y, colour] = point;
+  return "(" + Digits(x) + ", " + Digits(y) + "), colour " + std::to_string(colour);
+}
 
 std::vector<PlotPoint> LayerOf(const kestrava::TPlotPanel& panel, int layer) {
   std::vector<PlotPoint> points;
@@ -20,6 +42,35 @@
   // Element 0 is the panel's placeholder.
   for (std::size_t i = 1; i < stored.size(); ++i) points.emplace_back(stored[i].X, stored[i].Y, stored[i].Color);
   return points;
+}
+
+// Where two lists first differ, the items counted from `first`, and what each list holds there:
+// "nothing" for a list that has ended. Empty for equal lists.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& before, const std::vector<T>& after, const char* item, int first) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return {};
+  return std::string(" (") + item + " " + std::to_string(was - before.begin() + first) + ": " +
+         (was == before.end() ? "nothing" : Shown(*was)) + " became " +
+         (is == after.end() ? "nothing" : Shown(*is)) + ")";
+}
+
+// What follows the last line break counts as a line even when it is empty, so that a break gained
+// or lost at the end shows as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text + '\n');
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The main columns of the data set, one text for each point.
+std::vector<std::string> PointsOf(const TSoundingData& data) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= data.Count(); ++i)
+    texts.push_back("AB/2 " + Digits(data.AB2(i)) + ", measured " + Digits(data.Measured(i)) + ", calculated " +
+                    Digits(data.Calculated(i)));
+  return texts;
 }
 
 }  // namespace
@@ -43,14 +94,19 @@
 }
 
 ::testing::AssertionResult SameExceptStatus(const WindowState& before, const WindowState& after) {
-  // Collects each part that differs, so one failure names them all.
+  // Collects each part that differs, so one failure names them all, with the first difference
+  // inside the part. The layer model, and a data set whose points show alike, are only named.
   std::string differs;
-  if (before.memoText != after.memoText) differs += " Memo1";
-  if (before.cells != after.cells) differs += " the layer table";
-  if (!(before.data == after.data)) differs += " the data set";
+  if (before.memoText != after.memoText)
+    differs += " Memo1" + FirstDifference(LinesOf(before.memoText), LinesOf(after.memoText), "line", 1);
+  if (before.cells != after.cells) differs += " the layer table" + FirstDifference(before.cells, after.cells, "row", 0);
+  if (!(before.data == after.data))
+    differs += " the data set" + FirstDifference(PointsOf(before.data), PointsOf(after.data), "point", 1);
   if (!(before.model == after.model)) differs += " the layer model";
-  if (before.measured != after.measured) differs += " plot layer 1";
-  if (before.calculated != after.calculated) differs += " plot layer 2";
+  if (before.measured != after.measured)
+    differs += " plot layer 1" + FirstDifference(before.measured, after.measured, "point", 1);
+  if (before.calculated != after.calculated)
+    differs += " plot layer 2" + FirstDifference(before.calculated, after.calculated, "point", 1);
   if (differs.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "changed:" << differs;
 }
@@ -79,7 +135,9 @@
   for (int page = 0; page < form.PageControl1->count(); ++page)
     if (form.PageControl1->widget(page)->isAncestorOf(button)) form.PageControl1->setCurrentIndex(page);
   // A failure here returns from Press only; the calling test carries on.
-  ASSERT_TRUE(button->isVisible() && button->isEnabled());
+  ASSERT_TRUE(button->isVisible() && button->isEnabled())
+      << "the button " << Shown(button->text().toStdString()) << " is "
+      << (button->isVisible() ? "disabled" : "hidden");
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
